When the remote robustness test fails, its output is not enough to replay the failure. The same seed may feed different messages depending on the compiler that built the test. Text in SCM_REMOTE_FUZZ_SEED that is not a number silently runs some other seed. Several per-round checks do not name their round, no failure shows the message that was sent, and a missing answer can hide a fatal event.

A seed should stand for one sequence of messages, and a malformed seed should fail the test. An empty variable should count as unset. Every failure inside a round should identify the round and its message.

The value of a seeded test is that a failure can be run again. For this one, that needs three things: the seed in the output must be the seed that was asked for, the seed must always lead to the same messages, and the failure must say which message was involved. The present code falls short on all three, so I treat them as one fix.

The least obvious fault is in the case of `Mutate` that grows a message. It calls `message.resize` with two arguments, and each of them draws from `rng`. C++ does not specify which function argument is evaluated first, so one compiler may draw the length first and another the fill byte. Every later draw comes from the same generator. The draw count stays equal, so later rounds draw the same messages, but the two builds hold different messages in that round.

Take a 26-byte message and suppose that the next two outputs of `rng` are 10 and 65. If the length is drawn first, it is 26 + 1 + 10 % 8 = 29 and the fill byte is 65. If the fill byte is drawn first, it is 10 and the length is 26 + 1 + 65 % 8 = 28. Both are legal results of the present line. Drawing the length and the fill byte in two separate statements leaves only the first result. The limit of 42 bytes and the range of added bytes stay as they are.

A build that used to draw the fill byte first will see a different sequence for the built-in seed after this. That is unavoidable, because two builds that disagree today cannot both keep their sequence. It should be harmless, since the checks state properties that must hold for any message and do not compare against recorded answers.

The second fault is in `Seed`. It passes the variable to `strtoul` without an end pointer and casts the result. The text `abc` therefore runs seed 0, and `0x5C3E00l8`, with a letter l typed for a digit, runs 0x5C3E00. The trace then prints a valid seed that nobody asked for. With the new code both texts yield no seed, and the test stops at once with a message that names the variable.

I want the parser to accept one whole number and nothing around it. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the parse to end at the end of the text. A value above `UINT32_MAX` is rejected too, and this also covers overflow, because `strtoull` then returns its largest value. Base 0 stays, so decimal, hexadecimal and octal spellings still work, and the decimal number in the trace can be pasted back into the variable. The stricter rule does mean that `-1` or a 64-bit number, which run today after conversion, now fail.

An empty variable deserves its own decision. Today it runs seed 0. Scripts often pass an empty value when they mean that nothing was chosen, and an empty text names no seed, so I let it select the built-in one. Falling back to the built-in seed for malformed text as well would be simpler, but then someone replaying a failure with a typing error would see a pass and believe that the failure is gone.

The third fault is the failure text. The checks on the number of answers and on fatal events append the round, but the checks on the answer's size and bytes, on the number of events and on `HNFiff_ModuleStateIsNormal` do not. None of them shows the message. I could append the same text to each check, but the next check added would probably miss it again. A `SCOPED_TRACE` inside the loop covers them all, including failures raised in the helpers called during the round. It is placed after the mutation, so it shows the bytes actually sent. It builds a short string for each of the rounds even when nothing fails, which is a small cost for messages of this size.

The order of the checks matters as well. The answer count is asserted before the loop over the events, so a command that raises a fatal event and gives no answer is reported only as a missing answer. I move the fatal-event loop directly behind `TakeEvents`, and it prints the event code in hexadecimal. The condition itself is unchanged, and it still applies to answered and dropped messages alike.

No separate test seems necessary, because the change concerns how this test draws and reports. What is worth trying by hand is the variable unset, empty, set to a decimal and a hexadecimal number, and set to `abc`: only the last should fail on the seed check. The message bytes alone do not replay a round, because state carries over between rounds, so the seed and the round number stay in the output beside them.

@@ -1,10 +1,15 @@
 // Robustness of the command path: seeded random and mutated commands of every
 // length go through the command channel. Each ends in exactly one answer or
 // in the channel's drop event; nothing fatal is ever raised. The seed is fixed
-// unless SCM_REMOTE_FUZZ_SEED names another one.
+// unless SCM_REMOTE_FUZZ_SEED names another one; text there that is no 32-bit
+// number fails the test. A failure names the seed, the round and its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +31,37 @@
 /// Messages fed per run.
 constexpr int kRounds = 20000;
 
-uint32_t Seed() {
+/// The seed of the run: the fixed one when SCM_REMOTE_FUZZ_SEED is unset or empty, else the number it
+/// holds (decimal, hexadecimal or octal as in C); none when its text is not one whole 32-bit number.
+std::optional<uint32_t> Seed() {
   const char* text = std::getenv("SCM_REMOTE_FUZZ_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0x5C3E0018u;
+  if (text == nullptr || *text == '\0') {
+    return 0x5C3E0018u;
+  }
+  // strtoull would skip leading blanks and take a sign; a seed has neither.
+  if (*text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+/// The bytes of a message in hexadecimal, separated by blanks.
+std::string MessageText(const Bytes& message) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const u8 b : message) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 /// A valid command of a random kind, as the operator would send it.
@@ -74,7 +107,13 @@
       }
       break;
     case 1: message.resize(rng() % (message.size() + 1)); break;
-    case 2: message.resize(std::min<size_t>(42, message.size() + 1 + rng() % 8), static_cast<u8>(rng())); break;
+    case 2: {
+      // Drawn one after the other: the order of two draws within one call is the compiler's choice.
+      const size_t length = std::min<size_t>(42, message.size() + 1 + rng() % 8);
+      const u8 fill = static_cast<u8>(rng());
+      message.resize(length, fill);
+      break;
+    }
     default:
       message.resize(rng() % 43);
       for (u8& b : message) {
@@ -92,9 +131,10 @@
 class FwRemoteRobustness : public FwFixture {};
 
 TEST_F(FwRemoteRobustness, EveryMessageEndsInOneAnswerOrTheDropEvent) {
-  const uint32_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "SCM_REMOTE_FUZZ_SEED does not hold a 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   MFWQZ_Confirm.ulState = MFWQZ_k_CNF_IDLE;
   int answered = 0;
   int dropped = 0;
@@ -112,26 +152,29 @@
     if ((rng() % 2) != 0) {
       message = Mutate(rng, message);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(message.size()) +
+                 " bytes: " + MessageText(message));
     PutComplemented("command", message);
     HNFiff_CmdChnlRcv();
     const std::vector<Bytes> answers = TakePlain("status");
     const std::vector<Event> events = TakeEvents();
+    // First, so that a missing answer does not hide the fatal event behind it.
+    for (const Event& e : events) {
+      ASSERT_NE(e.code >> 28, 9u) << "raised the fatal event 0x" << std::hex << e.code;
+    }
     const bool command = message.size() >= 4 && message[0] == 3 && message[1] == 0;
     if (command) {
-      ASSERT_EQ(answers.size(), 1u) << "round " << round;
+      ASSERT_EQ(answers.size(), 1u);
       ASSERT_GE(answers[0].size(), 4u + MFWQZ_kPwdInfoSize);
       EXPECT_EQ(answers[0][0], 4);
       EXPECT_EQ(answers[0][2], message[2]);
       EXPECT_EQ(answers[0][3], message[3]);
       ++answered;
     } else {
-      ASSERT_TRUE(answers.empty()) << "round " << round;
+      ASSERT_TRUE(answers.empty());
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].code, 0x62008709u);
       ++dropped;
-    }
-    for (const Event& e : events) {
-      ASSERT_NE(e.code >> 28, 9u) << "round " << round << " raised a fatal event";
     }
     ASSERT_EQ(HNFiff_ModuleStateIsNormal(), 1);
   }
